The tests never see `fli delete`, `insert` or `speed` succeed when the output is the input file itself, nor a backup being replaced by a later save. Cover these three commands run one after another on one animation, checking the result and the backup after each, because the backup is the user's only way back.

The header comment says that writing over the input leaves a backup, but the end of this test only checks a refusal. `delete` asks for frame 40 of `thirty` and exits with 1, so `thirty` still equals `moved` and the backup still equals `before`. That says nothing about a `delete` that succeeds onto its own input, and nothing about a second successful save when a backup already exists. `SaveFliFile` promises that the backup receives the target's content from before this save, so a later save has to replace the older backup. If a command kept the oldest backup, or made none, these lines would not notice.

I continue from the state the test has already reached instead of writing a separate test. An existing backup with known bytes is exactly what the second save needs. The commands go into a small table of arguments and expected frame orders, and a loop reads the file before each command and compares the backup with those bytes afterwards. Adding rows to a table that writes to a separate output would not exercise this, because the input would never be replaced.

At this point the file holds source frames 2, 1, 3 to 30. `delete` of frame 1 must leave 1, 3 to 30, which is 29 frames, and the backup must equal `moved`, where the present lines end with it equal to `before`. `insert` at position 2 must then give 1, 0, 3 to 30, where 0 is the picture in `small`, and the backup must hold the 29-frame file. `speed` with 40 keeps that order, so its effect shows in `FliSpeedMs`, which must return 40 after the loop.

The expected pixels come from `source` and from the pattern with seed 5, which must match the picture stored in `small`. Since each step builds on the one before, a failed exit code or load should stop the test, so those two checks are assertions. `SCOPED_TRACE` names the command in any failure. The header comment should also say that the backup check covers each command.

@@ -3,7 +3,7 @@
  * files and one two-frame file encoded here. Each result is reloaded and its decoded pixels are
  * compared with source frames picked out in the expected order, where 0 stands for the inserted
  * picture. Expected builds that reference, and Range and Join build the frame orders. Other tests
- * check that writing over the input leaves a backup, and that usage errors, a cut picture, a
+ * check that each command over its input leaves a backup, and that usage errors, a cut picture, a
  * damaged animation, or the picture named as output are refused with nothing written. A last test
  * checks that insert matches a true-colour picture to the palette exactly as import does.
  */
@@ -195,6 +195,28 @@
     EXPECT_EQ(Fli({"delete", thirty, "40", "-o", thirty}).rc, 1);
     EXPECT_EQ(ReadAll(thirty), moved);
     EXPECT_EQ(ReadAll(BackupName(thirty)), before);
+
+    // The file now holds frames 2, 1, 3 to 30 of `source`. Each further command replaces the backup
+    // with what the file held just before it.
+    struct Step {
+        std::vector<std::string> args;
+        std::vector<int> frames;  // as in Expected
+    };
+    const std::vector<Step> steps = {
+        {{"delete", thirty, "1", "-o", thirty}, Join({1}, Range(3, 30))},
+        {{"insert", thirty, "2", small, "-o", thirty}, Join({1, 0}, Range(3, 30))},
+        {{"speed", thirty, "40", "-o", thirty}, Join({1, 0}, Range(3, 30))},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.args[0]);
+        const Bytes previous = ReadAll(thirty);
+        const CliRun run = Fli(s.args);
+        ASSERT_EQ(run.rc, 0) << run.err;
+        EXPECT_EQ(ReadAll(BackupName(thirty)), previous);
+        ASSERT_TRUE(LoadFliDocument(thirty, result).ok());
+        EXPECT_TRUE(result.FliPixels == Expected(source, s.frames, PatternPixels(64, 40, 5)));
+    }
+    EXPECT_EQ(FliSpeedMs(result), 40u);
 }
 
 TEST_F(FliArrangeCli, RefusesUsageDamageAndThePictureAsOutput) {
